The catalogue benchmark always measures 10,000 tables, and anything given on its command line goes unheeded. To see how the tables list and the column reads behave on a smaller or larger database, one has to change the source, and the next run then throws away the 10,000-table database. Let the user pass `--tables <count>`, from 1 to 100000, and keep the databases of different sizes side by side. The 50 ms and 20 MB goals belong to 10,000 tables, so other sizes should get no verdict. A bad count or an unknown option should end with exit code 1. A run without options must print what it prints today.

The size of this benchmark is the constant `Tables`, which is 10000. `EnsureTables` builds that many tables, the check after the list timing expects that many items, and the printed line reports it. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments afterwards, so `--tables 500` changes nothing today: the run still works on 10,000 tables.

The obvious workaround is to change `Tables` and build again, and it fails in two ways. The database name is fixed to `tavlo_bench_catalog`, and `EnsureTables` returns early only if `have == Tables`. With 500 in the constant, the 10,000 existing tables count as a mismatch, so the database is dropped and rebuilt. Going back to 10,000 drops it again and runs 10,000 create statements, one per call.

The second failure is in the column timing, which reads the literal `table_05000`. With 500 tables the names run from `table_00000` to `table_00499`, so that table does not exist. Either the load raises an error or the check for five columns fails. The timed table therefore has to follow from the size.

I make the count an option named `--tables` and read it with `QCommandLineParser`. It is part of Qt, which the program already uses, and it provides `--help` and the refusal of unknown options. Its `process` function ends the program with exit code 1 on an unknown option, which is the same code `BenchFail` uses. A hand-written loop over `argv` would need more code to do less.

The option's default value is the text of `DefaultTables`, so a run without arguments goes through the same conversion and range check as any other and comes out as 10000. The options are read directly after `QApplication` is constructed, because Qt first removes its own arguments such as `-platform`. That is also before the data module exists and before any connection, so a typing mistake is reported without a server.

The upper bound comes from the names. They carry five zero-padded digits, so index 99999 is the last one that fits, and 100000 tables use exactly the indexes 0 to 99999. A larger count would still produce valid names, but of mixed width, and the list would no longer be uniform. The lower bound is 1, because the column timing needs at least one table to read.

For the databases I considered keeping one name and rebuilding whenever the size changes. That is the least code, but it makes comparing two sizes expensive, since each switch pays for a full build. Giving every size its own database avoids that: 10,000 keeps the plain name `tavlo_bench_catalog`, so a database that is already on the test server is still reused, and any other count is appended to the name. The cost is that the databases of other sizes stay on the test server until someone drops them, which seems acceptable for a server that exists for tests.

The reuse rule inside `EnsureTables` stays the same in substance. It compares the count in `information_schema.tables` with the requested count, and any difference rebuilds the database. A build of 500 tables that breaks off halfway is therefore repaired on the next run with 500, just as a broken build of 10,000 is, and neither affects the other.

The table name is now needed in two places, the create statement and the column timing, so one small function forms it. The timed table is the one at index `tables / 2`. For 10,000 tables that gives 5000 and the name `table_05000`, exactly the table read today. For a single table the integer division gives 0 and `table_00000`, which exists. The message of the column check uses the same name, so it reports the table that was really read.

The goals need care. Under 50 ms and under 20 MB are set for 10,000 tables. Printing "met" for a list of 500 would be a hollow success, and printing "MISSED" for 100,000 would suggest a regression where no goal exists. Scaling the goals with the count would invent requirements nobody has set. So the verdict appears only at the default size, and at any other size both brackets say that no goal is set for this size.

Take a run without options. Today the first bracket reads `goal < 50 ms: met` if the best run takes, say, 31 ms, and the second reads `goal < 20 MB: met` for a growth of, say, 12 MB. The new text is put together from "goal < ", the limit, a colon and the result of `GoalVerdict`, and it gives the same characters. The comparisons `best < 50` and `peakGrowthMb < 20` are unchanged, so the result at the limits is unchanged too.

Now take `--tables 500`. Today the argument has no effect and the run reports 10,000 tables. With the option, the program works in `tavlo_bench_catalog_500`, creates `table_00000` to `table_00499` on the first run, expects 500 items in the list, times the columns of `table_00250` and prints both figures without a verdict. With `--tables 0` or `--tables many` it stops through `BenchFail` and says that the option takes a whole number from 1 to 100000, quoting the text it was given.

The number of repeats stays the constant 5. It affects how steady the figures are, not what is measured, and a second option would widen the change without helping to compare sizes. A stray word that is not an option is still ignored, as it is now. The comments that speak of the fixed size, including the introduction at the top, have to describe the option and the database names.

There is little to unit-test in a program that measures, so the checks worth making are runs against the test server. A run without options should reuse `tavlo_bench_catalog` and print the same wording as before. Runs with 1 and with 500 should each create their database once, reuse it the second time and leave the one with 10,000 tables alone. The counts 0 and 100001, a word in place of the number and an unknown option should each give exit code 1.

@@ -1,6 +1,7 @@
-// Times the MySQL catalogue lists on a database of 10,000 tables: the tables list
-// (LoadMySQLTables) and the columns of one table (list and grid), with the peak memory they
-// add. The database tavlo_bench_catalog is created once and reused. Needs the test server
+// Times the MySQL catalogue lists on a database of 10,000 tables, or as many as --tables <count>
+// asks for: the tables list (LoadMySQLTables) and the columns of one table (list and grid), with
+// the peak memory they add. The database is created once and reused: tavlo_bench_catalog, or
+// tavlo_bench_catalog_<count> for another size. Needs the test server
 // (scripts/mariadb-test.sh start); without it, or on any error, the program says so and exits 1.
 #include "bench/BenchSupport.h"
 #include "core/catalog/CatalogLists.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 
@@ -20,10 +22,54 @@
 
 namespace {
 
-// EnsureTables reuses the database only when it holds exactly this many tables.
-constexpr int Tables = 10000;
+// The size the goals are set for; used when --tables is not given.
+constexpr int DefaultTables = 10000;
+// Table names carry five digits, so table_99999 is the last one.
+constexpr int MaxTables = 100000;
 constexpr int Repeats = 5;
 const QString Database = QStringLiteral("tavlo_bench_catalog");
+
+// The number of tables asked for; a wrong option or count ends the program with exit code 1.
+int TablesAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("tables"),
+        QStringLiteral("Tables in the database, 1 to %1 (default %2).").arg(MaxTables).arg(DefaultTables),
+        QStringLiteral("count"), QString::number(DefaultTables));
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int tables = text.toInt(&ok);
+    if (!ok || tables < 1 || tables > MaxTables)
+        BenchFail(QStringLiteral("--tables takes a whole number from 1 to %1, not \"%2\"")
+                      .arg(MaxTables)
+                      .arg(text)
+                      .toStdString());
+    return tables;
+}
+
+// Every size has a database of its own, so a run at another size keeps the 10,000 tables.
+QString DatabaseFor(int tables)
+{
+    return tables == DefaultTables ? Database : QStringLiteral("%1_%2").arg(Database).arg(tables);
+}
+
+// Five zero-padded digits: i = 5000 gives table_05000.
+QString TableName(int i)
+{
+    return QStringLiteral("table_%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Printed beside a figure of the tables list; only the default size has goals to judge by.
+std::string GoalText(const char* limit, bool met, int tables)
+{
+    if (tables != DefaultTables)
+        return "no goal set for this size";
+    return std::string("goal < ") + limit + ": " + GoalVerdict(met);
+}
 
 // The same query object serves every statement, so any open result is closed and the old text
 // cleared first; without clear(), << would append to the previous statement.
@@ -47,35 +93,34 @@
     return v;
 }
 
-void EnsureTables(TZMySqlQuery* q)
-{
-    Exec(q, QStringLiteral("create database if not exists %1").arg(Database));
+void EnsureTables(TZMySqlQuery* q, int tables)
+{
+    const QString database = DatabaseFor(tables);
+    Exec(q, QStringLiteral("create database if not exists %1").arg(database));
     // use makes the database the connection's default, so the unqualified create table statements
     // land in it.
-    Exec(q, QStringLiteral("use %1").arg(Database));
+    Exec(q, QStringLiteral("use %1").arg(database));
     const qint64 have = Scalar(
-        q, QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'").arg(Database));
+        q, QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'").arg(database));
     // Any other count, fewer or more, rebuilds everything.
-    if (have == Tables)
+    if (have == tables)
         return;
-    std::printf("creating %d tables in %s...\n", Tables, qPrintable(Database));
+    std::printf("creating %d tables in %s...\n", tables, qPrintable(database));
     std::fflush(stdout);
     // Dropping the whole database clears partial leftovers from an earlier broken run.
-    Exec(q, QStringLiteral("drop database %1").arg(Database));
-    Exec(q, QStringLiteral("create database %1").arg(Database));
-    // The loop after this names tables with five zero-padded digits: i = 5000 gives table_05000,
-    // the table timed below.
-    Exec(q, QStringLiteral("use %1").arg(Database));
+    Exec(q, QStringLiteral("drop database %1").arg(database));
+    Exec(q, QStringLiteral("create database %1").arg(database));
+    Exec(q, QStringLiteral("use %1").arg(database));
     // One statement per call: the MySQL layer refuses several statements in one call.
-    for (int i = 0; i < Tables; ++i)
-        Exec(q, QStringLiteral("create table table_%1 (id int not null primary key, name varchar(40) "
+    for (int i = 0; i < tables; ++i)
+        Exec(q, QStringLiteral("create table %1 (id int not null primary key, name varchar(40) "
                                "default 'x', amount decimal(12,2), note text, at datetime)")
-                    .arg(i, 5, 10, QLatin1Char('0')));
+                    .arg(TableName(i)));
     const qint64 made = Scalar(
-        q, QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'").arg(Database));
+        q, QStringLiteral("select count(*) from information_schema.tables where table_schema = '%1'").arg(database));
     // Checks the build really produced the count, since the timings rely on it.
-    if (made != Tables)
-        BenchFail(QStringLiteral("%1 holds %2 tables, not %3").arg(Database).arg(made).arg(Tables).toStdString());
+    if (made != tables)
+        BenchFail(QStringLiteral("%1 holds %2 tables, not %3").arg(database).arg(made).arg(tables).toStdString());
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything connects, so a wrong option is reported without a server.
+    const int tables = TablesAsked(app);
     OveltDM1 = new TOveltDM1();
     TZMySqlDatabase* db = OveltDM1->MySQLDatabase1;
     // The module's connection is pointed at the test server before any list is loaded;
@@ -97,7 +144,7 @@
         BenchFail("the MariaDB test server cannot be reached (" + e.Message().toStdString() + ")");
     }
     try {
-        EnsureTables(OveltDM1->MySQLAdminQuery);
+        EnsureTables(OveltDM1->MySQLAdminQuery, tables);
 
         QListWidget list;
         // The peak is not reset: VmHWM counts from the start of the process, so the growth is the
@@ -109,7 +156,7 @@
             QElapsedTimer t;
             t.start();
             // Unlike columns below, the list is not cleared between repeats; the check after the
-            // loop expects exactly Tables items.
+            // loop expects exactly one item per table.
             LoadMySQLTables(&list);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             best = std::min(best, ms);
@@ -117,31 +164,33 @@
         }
         // kB to MB: a 20,480 kB difference gives 20.0 MB, which misses the goal of under 20.
         const double peakGrowthMb = (ProcStatusKb("VmHWM:") - before) / 1024.0;
-        if (list.count() != Tables)
-            BenchFail(QStringLiteral("the tables list holds %1 items, not %2").arg(list.count()).arg(Tables).toStdString());
+        if (list.count() != tables)
+            BenchFail(QStringLiteral("the tables list holds %1 items, not %2").arg(list.count()).arg(tables).toStdString());
         // Both goals are judged on the best run, not the mean.
-        std::printf("LoadMySQLTables, %d tables: best %.1f ms, mean %.1f ms over %d runs (goal < 50 ms: %s); "
-                    "peak memory growth %.1f MB (goal < 20 MB: %s)\n",
-                    Tables, best, total / Repeats, Repeats, GoalVerdict(best < 50), peakGrowthMb,
-                    GoalVerdict(peakGrowthMb < 20));
+        std::printf("LoadMySQLTables, %d tables: best %.1f ms, mean %.1f ms over %d runs (%s); "
+                    "peak memory growth %.1f MB (%s)\n",
+                    tables, best, total / Repeats, Repeats, GoalText("50 ms", best < 50, tables).c_str(), peakGrowthMb,
+                    GoalText("20 MB", peakGrowthMb < 20, tables).c_str());
 
         QListWidget columns;
         TStringGrid grid;
+        // The table in the middle, which exists at every size: table_05000 of 10,000.
+        const QString table = TableName(tables / 2);
         double bestList = 1e9, bestGrid = 1e9;
         for (int i = 0; i < Repeats; ++i) {
             // Cleared each time, so the count checked afterwards comes from one load only.
             columns.clear();
             QElapsedTimer t;
             t.start();
-            LoadMySQLColumns(QStringLiteral("table_05000"), &columns);
+            LoadMySQLColumns(table, &columns);
             bestList = std::min(bestList, static_cast<double>(t.nsecsElapsed()) / 1e6);
             t.restart();
-            ShowColumnGrid(skMySQL, QStringLiteral("table_05000"), &grid, nullptr);
+            ShowColumnGrid(skMySQL, table, &grid, nullptr);
             bestGrid = std::min(bestGrid, static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         // Five is the column count of every table that EnsureTables creates.
         if (columns.count() != 5)
-            BenchFail(QStringLiteral("table_05000 lists %1 columns, not 5").arg(columns.count()).toStdString());
+            BenchFail(QStringLiteral("%1 lists %2 columns, not 5").arg(table).arg(columns.count()).toStdString());
         std::printf("columns of one table: LoadMySQLColumns best %.2f ms, ShowColumnGrid best %.2f ms (%d columns; "
                     "no goal set)\n",
                     bestList, bestGrid, columns.count());
